The tip and speech bubble fuzz target keeps its shared picture and face records between inputs, including their animation state. A finding can therefore depend on inputs that ran earlier and fail to replay alone. Each input should start with freshly made records.

The target registers its test records only when `TipResTable` or `SpeakFaceTable` still has size 1, so the first input creates them and every later input in the same process reuses them. These records are not just descriptions. `UI_TipRes` holds `Frame` and `LastFrameTime`, shared by every tip, and `UI_FaceRecord` holds `LastFrameTime`. Meanwhile a new `TestClock` starts at 1000 for each input, so time goes back but the records do not.

Take the same input run twice. The first time, the tip record has `Frame` 0 and `LastFrameTime` 0, so at clock 1000 the elapsed time is 1000. If rendering then stores `Frame` 1 and `LastFrameTime` 1000, which it probably does for a record with `FrameCount` 2, the second run starts at frame 1 with an elapsed time of 0. A stored time later than 1000 is worse, because the unsigned difference wraps to a huge value. Under the new lines both runs start with `Frame` 0 and `LastFrameTime` 0. A crash that needs a particular frame then no longer depends on what ran before it.

I assign each table back to one default record and then push the test records unconditionally. Setting only `Frame` and `LastFrameTime` to zero would also work today, but it would miss any state field the records gain later. Using `assign` instead of `resize(1)` also renews index 0, in case a failed lookup ever writes there. The former `if` bodies stay as plain scopes, so the record values and their order are unchanged. The cost is a few small allocations per input, which is negligible next to laying out text.

Replacing the tables is safe only if nothing from an earlier input still refers to them; the controls are probably all local to one run. It also has to be checked that the toolkit setup puts nothing of its own into either table, although the old size check already relied on that. A useful check is to replay one input alone and again after others, and expect the same frames.

@@ -1,6 +1,8 @@
 // Hover texts and chat lines: arbitrary texts over an alphabet of the tip's tag pieces and the
 // bubble's link and face characters go through a tip (run and texture mode, narrow and wide)
 // and a bubble. The first byte picks the widths; every other byte picks one piece.
+// The shared picture and face records are made anew for every input, so that a finding does not
+// depend on the animation state an earlier input left in them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,10 @@
 
     platform::sys::TestClock clock(1000);
     auto& ui = UI();
-    if (ui.TipResTable.size() == 1) {
+    // A record carries its animation state (Frame, LastFrameTime), and the clock above starts
+    // again at 1000 for every input: a kept record would bring a frame and a time from another run.
+    ui.TipResTable.assign(1, UI_TipRes());
+    {
         UI_TipRes r;
         r.ResId = 1;
         r.ResType = 2;
@@ -38,7 +43,9 @@
         r.FrameCount = 2;
         ui.TipResTable.push_back(r);
     }
-    if (ui.SpeakFaceTable.size() == 1) {
+    // The same for the faces, whose records keep their LastFrameTime.
+    ui.SpeakFaceTable.assign(1, UI_FaceRecord());
+    {
         UI_FaceRecord f;
         f.FaceKey = u"/1";
         f.SpriteWidth = f.SpriteHeight = 20;
